The tests for failed BMP and file writes accept too much. After a write to a folder path is refused, they check only the top-level names, so damage inside that folder passes. The comments there also describe a failed rename, although the asserted message says the target is refused for its type. No test refuses a picture over an existing one, and links are only checked to still be links. Please make the tests prove that a refused write leaves existing names, kinds and contents intact, that no temporary stays announced, and that links keep their targets.

The contract in the header is strict. A failed write never leaves a half-written file under the target name, an existing path that is not a regular file is refused and left as it is, and a symbolic link stays while its target is replaced. The tests should fail when any of that breaks, and at several points they would not.

The clearest case is the folder target. The test creates `taken.bmp` with a folder `inside`, asks `WriteBmp` to write there, and then compares `Entries(dir_)` with `taken.bmp` and asks whether that is still a directory. Both checks look at the top level only. If the refusal deleted `inside`, or dropped a stray file into `taken.bmp`, the names in `dir_` would still be just `taken.bmp` and the test would pass.

The comments around it mislead as well. One says that the rename fails and the temporary is removed, and the other concludes from the listing that a temporary was written and cleaned up. The asserted message begins with "is not a regular file", which is a refusal by type, not a rename error. The listing shows only that no temporary remains, not that there ever was one. I want the comments to claim what the checks establish.

The invalid-format and invalid-size refusals have a similar blind spot. They end with `fs::is_empty(dir_)`, so they run where there is no picture to lose. Suppose `WriteBmp` deleted the old file before rejecting an unsupported bit count. In the present test there is nothing to delete, the folder stays empty and the check passes. With a finished `x.bmp` in place, the state before the call holds one file entry and the state afterwards holds none, so a comparison fails.

What I need is therefore a before-and-after comparison of the whole tree. I could extend `Entries` to recurse, but its callers compare against plain file names, and names alone do not reveal a truncated file. A separate helper, `Snapshot`, fits better. It yields one sorted string per entry, made of the relative path, the kind, and the bytes of a regular file or the target of a link. Comparing two such vectors covers missing, extra and altered entries at once, and gtest prints both sides when they differ.

Two details of the helper matter. The symlink question has to come before the regular-file question, because `is_regular_file` on a directory entry follows links, and a link would otherwise be recorded as the file it points to. A pipe must also never be opened, since opening one for reading blocks until a writer appears. The helper records a pipe by its kind alone, and it reads only entries that it has identified as regular files.

For existing pictures I prefer a test of its own to extra steps in the refusal test. That test relies on starting with an empty folder and later expects `taken.bmp` to be the only name, so a picture left in it would disturb those checks. The new test writes a valid 2 x 2 picture, takes a snapshot, and then tries six refused shapes: 16 bits per pixel, a zero and a negative width, a zero and a negative height, and a size beyond the 32-bit fields. The header promises false for unsupported formats and for sizes that are not positive or too large. I compare after every attempt, so a failure names the shape responsible.

The missing-directory case gains the reason as well. At present the call passes no error string, so a silent failure goes unnoticed. The header says that a failure stores what is wrong, so I expect a non-empty string. I do not pin the exact text, because the part that comes from the system may differ between platforms. The folder must also still be empty right after this call, before `taken.bmp` is created, which ties any stray file to the right step.

Because that string is now filled before the folder case, it has to be cleared before it is reused. Otherwise a refusal that stored nothing would be judged by the previous message. The link loop already has this weakness in its diagnostics: `error` arrives there holding the pipe's refusal. If writing through `chain` failed without storing a reason, the output would blame something that is not a regular file. Clearing it at the start of each pass makes the printed text belong to the link being written.

`TemporaryBeingWritten()` belongs in these checks too. The header says that a signal handler may remove the file it names, so a name still announced after a refusal would be stale state even when the folder looks clean. I expect `nullptr` after each refused shape, after the missing directory, after the folder target and after the pipe. None of these calls should return with a temporary still pending.

For links, `fs::is_symlink` accepts any link at all. If `dangling` were recreated to point at `real/old.txt`, that check would still hold. The final snapshot lists the exact targets: `chain` points at the absolute path of `link`, `link` at `real/old.txt` and `dangling` at `real/fresh.txt`. It also lists the pipe, the folder `real`, and both files with the content `new`. The expected order follows from string sorting, where the space in `real folder` comes before the slash in `real/fresh.txt`.

I keep every existing assertion, since the narrow ones give a quicker diagnosis than a whole-tree comparison. The snapshot does not include timestamps or permissions, and I do not want it to, because the contract I am relying on concerns names, kinds and contents. The writer itself needs no change for this, because each new expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks WriteBmp and WriteFileReplacing against the exact bytes and folder entries they leave on
  * disk. Each test works in a fresh folder under the gtest temporary directory, named after the
  * test, and the folder is removed again afterwards. Small helpers read a file whole, decode
- * little-endian 16- and 32-bit header fields and list a folder's sorted names. With them the tests
+ * little-endian 16- and 32-bit header fields, list a folder's sorted names and take a snapshot of
+ * the names, kinds and contents of everything below a folder. With them the tests
  * can assert header values, padded rows, refusals that leave nothing behind, and that no temporary
  * file survives a write.
  */
@@ -43,6 +44,30 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, sorted: the path of each entry from the folder, its kind, and the
+// bytes of a file or the target of a link. Equal snapshots mean equal names, kinds and contents.
+std::vector<std::string> Snapshot(const fs::path& dir) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string line = entry.path().lexically_relative(dir).generic_string();
+        // Links are asked for first, because is_regular_file and is_directory follow them.
+        if (entry.is_symlink()) {
+            line += " link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            const std::vector<unsigned char> bytes = ReadFile(entry.path());
+            line += " file " + std::string(bytes.begin(), bytes.end());
+        } else if (entry.is_directory()) {
+            line += " folder";
+        } else {
+            // A pipe is never opened: reading it would wait for a writer.
+            line += entry.is_fifo() ? " pipe" : " other";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 uint32_t Get16(const std::vector<unsigned char>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
@@ -125,19 +150,26 @@
     EXPECT_FALSE(WriteBmp(path.string(), pixels, 1 << 20, 1 << 12, 32));  // beyond the 32-bit size fields
     EXPECT_TRUE(fs::is_empty(dir_));
 
-    // A missing directory: nothing is written, no temporary is left.
-    EXPECT_FALSE(WriteBmp((dir_ / "missing" / "x.bmp").string(), pixels, 2, 2, 8));
-    // The target is a directory: the rename fails and the temporary is removed.
+    // A missing directory: a reason is given, nothing is written, no temporary is left.
+    std::string error;
+    EXPECT_FALSE(WriteBmp((dir_ / "missing" / "x.bmp").string(), pixels, 2, 2, 8, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(TemporaryBeingWritten(), nullptr);
+    // The target is a directory: it is refused by its type, and nothing below it changes.
     fs::create_directories(dir_ / "taken.bmp" / "inside");
-    std::string error;
+    std::ofstream(dir_ / "taken.bmp" / "inside" / "kept.txt") << "kept";
+    const std::vector<std::string> before = Snapshot(dir_);
+    error.clear();
     EXPECT_FALSE(WriteBmp((dir_ / "taken.bmp").string(), pixels, 2, 2, 8, &error));
     // rfind from position 0 only matches at the start, so this checks that the message begins with
     // the phrase.
     EXPECT_EQ(error.rfind("is not a regular file", 0), 0u) << error;
-    // Only the blocking directory remains, so the temporary written beside it was removed after
-    // the failed rename.
+    // Only the blocking directory remains, with no temporary beside it.
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"taken.bmp"});
     EXPECT_TRUE(fs::is_directory(dir_ / "taken.bmp"));
+    EXPECT_EQ(Snapshot(dir_), before);
+    EXPECT_EQ(TemporaryBeingWritten(), nullptr);
 }
 
 TEST_F(BmpWriterTest, ReplacesAnExistingFileWhole) {
@@ -155,6 +187,24 @@
     EXPECT_EQ(TemporaryBeingWritten(), nullptr);
 }
 
+// In an empty folder a refusal has nothing to damage, so here a finished picture is in its way.
+TEST_F(BmpWriterTest, RefusedPictureLeavesTheExistingOne) {
+    const unsigned char pixels[16] = {1, 2, 3, 4};
+    const fs::path path = dir_ / "x.bmp";
+    ASSERT_TRUE(WriteBmp(path.string(), pixels, 2, 2, 8));
+    const std::vector<std::string> before = Snapshot(dir_);
+
+    struct Shape {
+        int width, height, bits;
+    };
+    for (const Shape& s : {Shape{2, 2, 16}, Shape{0, 2, 8}, Shape{-2, 2, 8}, Shape{2, 0, 8}, Shape{2, -1, 8}, Shape{1 << 20, 1 << 12, 32}}) {
+        const std::string shape = std::to_string(s.width) + " x " + std::to_string(s.height) + " x " + std::to_string(s.bits);
+        EXPECT_FALSE(WriteBmp(path.string(), pixels, s.width, s.height, s.bits)) << shape;
+        EXPECT_EQ(Snapshot(dir_), before) << shape;
+        EXPECT_EQ(TemporaryBeingWritten(), nullptr) << shape;
+    }
+}
+
 // A device or pipe given as the output must stay what it is (replacing /dev/full by a file would
 // take the device from the machine); a link is written through and stays a link.
 TEST_F(BmpWriterTest, RefusesSpecialFilesAndWritesThroughLinks) {
@@ -166,6 +216,8 @@
     EXPECT_FALSE(WriteFileReplacing(pipe.string(), text.data(), text.size(), &error));
     EXPECT_EQ(error.rfind("is not a regular file", 0), 0u) << error;
     EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(Snapshot(dir_), std::vector<std::string>{"pipe pipe"});
+    EXPECT_EQ(TemporaryBeingWritten(), nullptr);
 
     fs::create_directories(dir_ / "real");
     std::ofstream(dir_ / "real" / "old.txt") << "old";
@@ -177,6 +229,8 @@
     // A chain of two links and a link to a file that does not yet exist are both written through;
     // each link name must remain a link.
     for (const char* link : {"chain", "dangling"}) {
+        // Cleared so that a failure here cannot print the reason of an earlier one.
+        error.clear();
         EXPECT_TRUE(WriteFileReplacing((dir_ / link).string(), text.data(), text.size(), &error)) << link << ": " << error;
         EXPECT_TRUE(fs::is_symlink(dir_ / link)) << link;
     }
@@ -190,4 +244,15 @@
     // No temporary is left in either folder after the writes through the links.
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"chain", "dangling", "link", "pipe", "real"}));
     EXPECT_EQ(Entries(dir_ / "real"), (std::vector<std::string>{"fresh.txt", "old.txt"}));
-}
+    // Each link still points where it did, not merely at something.
+    const std::vector<std::string> expected = {
+        "chain link " + (dir_ / "link").string(),
+        "dangling link real/fresh.txt",
+        "link link real/old.txt",
+        "pipe pipe",
+        "real folder",
+        "real/fresh.txt file new",
+        "real/old.txt file new",
+    };
+    EXPECT_EQ(Snapshot(dir_), expected);
+}
